A WAV file whose data chunk is really empty, with metadata chunks such as LIST after it, currently loads with those metadata bytes as samples and plays as a burst of noise. It should load as an empty clip, while unfinished recordings with an unset size keep their sound.

When the chunk walk reaches the data chunk, a size of 0 is always read as "the writer never closed its file", so dataSize becomes avail, which is everything up to the end of the buffer. That is right for an interrupted recording. A finished file with no samples also stores 0, though, and if other chunks follow it, their ids, sizes and text are taken as audio.

Take a data chunk of size 0 followed by a LIST chunk with a 4-byte body. Here avail is 12, so dataSize is 12, and in 16-bit mono those bytes make six samples, the first being the letters "LI" read as 18764. With the new check dataSize is 0. If the size is 0 and 400 bytes of real samples follow, starting with the byte 0x10, that byte is not printable, so the check fails at once and dataSize is still 400.

I can't simply trust a size of 0, because that would silence the unfinished recordings the present comment is about. Looking only for a known id such as LIST would miss other metadata, and four sample bytes could match it by chance. I therefore require the whole remainder to be a run of chunks with printable ids and sizes that fit, ending exactly at the end of the buffer. Real samples are very unlikely to satisfy that. Digital silence fails it too, since a zero byte is not a printable id character.

The last chunk may lack its pad byte, so the step is limited to the bytes that remain. If nothing follows the data chunk, avail is 0 and the result is empty either way, so a clip without samples is already a possible outcome. A size larger than avail still falls back to avail. A test should pin down the empty chunk followed by LIST, including an odd-sized body without padding, and a size of 0 followed by samples, including all-zero ones.

@@ -46,6 +46,22 @@
 }
 std::uint16_t U16(const std::uint8_t* p) {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// True when the n bytes at p are nothing but whole chunks, up to the very last byte. Samples do not
+// pass for chunks: silence already fails on the id, which has to be printable ASCII.
+bool OnlyChunks(const std::uint8_t* p, size_t n) {
+    while (n >= 8) {
+        for (int i = 0; i < 4; ++i)
+            if (p[i] < 0x20 || p[i] > 0x7E) return false;
+        const size_t size = U32(p + 4);
+        if (size > n - 8) return false;
+        // Some writers leave out the pad byte after the last chunk.
+        const size_t step = std::min(n, 8 + size + (size & 1));
+        p += step;
+        n -= step;
+    }
+    return n == 0;
 }
 
 std::int16_t ToPcm16(float v) {
@@ -88,8 +104,10 @@
             if (format == 0xFFFE && size >= 40) format = U16(chunk + 32);  // extensible: sub-format GUID
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            // A writer that never closed its file leaves the size unset: take what is there.
-            dataSize = (size == 0 || size > avail) ? avail : size;
+            // A writer that never closed its file leaves the size unset: take what is there. But a
+            // size of 0 with only whole chunks after it is a clip that really is empty.
+            const bool empty = size == 0 && OnlyChunks(data, avail);
+            dataSize = empty ? 0 : (size == 0 || size > avail) ? avail : size;
             // Reading ends at the samples, so the fmt chunk has to come before them; otherwise
             // format is still 0 and the load fails.
             break;
